When a benchmark in this file gives up because the agent misbehaved, its message says too little to act on. "Not one REGISTER per iteration" and "not every NOTIFY was answered 200" give no counts and do not say what went out instead. A failed lookup does not name the NOTIFY. The setup failure gives totals without the expected ones, and stays silent if the agent refused a scripted answer. These messages should say how far off the run was and identify the first case that went wrong. When runs fail, and what is timed, must stay as they are.

The checks in these benchmarks detect trouble well enough, but they report it poorly. `BM_DueRegistration` compares `sent` with the number of iterations and, on a mismatch, passes a fixed string to `SkipWithError`. `BM_Notify` does the same with `answered`, and the lookup benchmark does it with `found`. In each case the count that proves the failure is in a local variable at that moment and is thrown away. Whoever reads the output has to add prints and run the benchmark again just to learn whether one iteration went wrong or all of them.

The setup has a related gap. `answer_all` casts the result of every `solo.datagram` and `solo.request` to void. If the agent refuses a scripted 200 or NOTIFY, the reason is lost there, and the only symptom is a wrong total at the end of the constructor. That final text also lists what was reached without what was wanted, so the reader has to know the constructor's arguments to see which of the three numbers is off.

I want three things in the messages: the count against the target, the first iteration or NOTIFY that went wrong, and what the agent sent in that case. Two small helpers cover the wording. `out_of` formats a pair of numbers as "999 of 1000". `names_of` lists the messages that went out, giving the method for a request, the status for a response, and "nothing" for an empty list. Both benchmarks that look at outgoing messages can share `names_of`.

For the setup I keep only the first refusal, in a `refusal` member that `note_refusal` fills. `ReceiveError` already has a `message()` that tells a malformed message from a missing transport, so there is no new wording to invent. The first refusal is the useful one, because later ones are often consequences of it. I considered writing the refusal straight into `failure`, but that would make a load fail that passes its state checks today. So `refusal` is only appended to a failure that the existing conditions have already found.

A concrete setup case is a load of 1,000 registrations with ten subscriptions each and 100 publications, where the 200 to one REGISTER is refused as having no such transport. If everything else succeeds, the present text is "999 registered, 10000 subscriptions active, 100 publications". The new text is "999 of 1000 registered, 10000 of 10000 subscriptions active, 100 of 100 publications; the agent refused the 200 to a REGISTER: no such transport". The faulty number and its cause are then in one line.

In `BM_DueRegistration` the first bad iteration is any one whose `out` does not hold exactly one message. I record its 1-based number, the user whose refresh it was and what was sent. The user follows from `next`, which has already been incremented by then, hence `next - 1` for the index. Suppose iteration 38 of 20,000 sends nothing and the others each send one REGISTER. Today the message is "not one REGISTER per iteration". With the new lines it continues ": 19999 of 20000 sent; iteration 38 (user37) sent nothing".

`BM_Notify` needs slightly more care, because `answered` counts only responses with status 200, while other messages may go out in the same iteration. I compare the count before and after the loop over the messages, and I treat anything other than an increase of one as the case to record. That catches a surplus 200 as well as a missing one. If iteration 5 of 20,000 draws a 481, the text becomes "not every NOTIFY was answered 200: 19999 of 20000 were; iteration 5 (Call-ID ...) sent 481", with the real Call-ID in the parentheses. `refusal` is appended here too, because this benchmark calls `answer_all` again during the run.

One limit remains in `BM_Notify`. `timed_notify` is called as a plain statement, so if the agent refuses the NOTIFY itself, the message says "sent nothing" without the parse error. Getting that error out would mean changing a function whose whole purpose is to be exactly what the clock measures. I prefer to leave it alone, since the iteration number and the Call-ID are enough to reproduce the case.

Measurement must not move. In `BM_DueRegistration` the new check sits after `PauseTiming`. In `BM_Notify` it comes after `SetIterationTime` and after the `allocated` sum is taken. The strings are built only at the first bad iteration, so a healthy run pays for a comparison outside the clock and nothing more.

The lookup benchmark is different, because its loop is timed as a whole and must keep doing nothing but counting. Recording the first miss inside it would add a branch to a very short operation. Instead, once the totals disagree, I go through `notifies` again and stop at the first one that finds nothing. This relies on the lookups giving the same answer for the same request. They take a const agent, and nothing in those lines changes the agent between the loop and the second pass.

That second pass allocates, and the `allocations` counter there is read from the global count after the loop. I therefore set the counter first and build the failure text afterwards, so that the value covers the loop and not the diagnosis. The counter's formula is unchanged.

All the conditions that decide a failure stay the same, including the one in `BM_DueRegistration` that compares totals and would accept one silent iteration balanced by a double one. Tightening it would be a separate decision about what counts as a valid run. The old sentences also remain at the start of the three benchmark messages, so anyone searching the output for them still finds them. These paths have no test of their own. A quick check is to make the scripted server answer one REGISTER with a different status and confirm that the setup message shows 999 of 1000, and to confirm that a healthy run still reports its usual counters.

@@ -70,14 +70,36 @@
     return std::string(message::header_value(m, builder::header_name_of(name)).value_or(""));
 }
 
+// "998 of 1000", for a failure's text.
+std::string out_of(std::uint64_t count, std::uint64_t wanted) {
+    return std::to_string(count) + " of " + std::to_string(wanted);
+}
+
+// What went out, for a failure's text: each request's method, each response's status.
+std::string names_of(const std::vector<RawMessage>& sent) {
+    if (sent.empty()) return "nothing";
+    std::string out;
+    for (const RawMessage& m : sent) {
+        if (!out.empty()) out += ", ";
+        out += m.is_request() ? std::string(m.method_text()) : std::to_string(brenvo::agent::test::ua_status(m));
+    }
+    return out;
+}
+
 struct Loaded {
     SoloAgent solo{roomy()};
     std::vector<AccountId> accounts;
     std::vector<SubscriptionHandle> subscriptions;
     std::string failure;
+    std::string refusal;  // the first scripted input the agent refused; ends a failure's text, is none by itself
     std::uint32_t notify_cseq = 10;
 
     Instant now() const { return solo.now(); }
+
+    void note_refusal(const char* input, const Result<void, endpoint::ReceiveError>& received) {
+        if (received || !refusal.empty()) return;
+        refusal = std::string("; the agent refused ") + input + ": " + received.error().message();
+    }
 
     // Answers every request that went out: REGISTER and PUBLISH 200 with a
     // lifetime, SUBSCRIBE 200 followed by the notifier's first NOTIFY.
@@ -87,14 +109,20 @@
             const auto method = m.method();
             if (!method) continue;
             switch (method->tag) {
-                case message::Method::Tag::Register: (void)solo.datagram(solo.answer(m, 200, "Expires: 3600\n")); break;
+                case message::Method::Tag::Register:
+                    note_refusal("the 200 to a REGISTER", solo.datagram(solo.answer(m, 200, "Expires: 3600\n")));
+                    break;
                 case message::Method::Tag::Publish:
-                    (void)solo.datagram(solo.answer(m, 200, "SIP-ETag: e" + std::to_string(notify_cseq++) + "\nExpires: 3600\n"));
+                    note_refusal("the 200 to a PUBLISH",
+                                 solo.datagram(solo.answer(
+                                     m, 200, "SIP-ETag: e" + std::to_string(notify_cseq++) + "\nExpires: 3600\n")));
                     break;
                 case message::Method::Tag::Subscribe: {
-                    (void)solo.datagram(solo.answer(m, 200, "Expires: 3600\nContact: <sip:pres@198.51.100.7:5060>\n"));
+                    note_refusal("the 200 to a SUBSCRIBE",
+                                 solo.datagram(solo.answer(
+                                     m, 200, "Expires: 3600\nContact: <sip:pres@198.51.100.7:5060>\n")));
                     FarRequest n = notify_for(m);
-                    (void)solo.request(n);
+                    note_refusal("the notifier's NOTIFY", solo.request(n));
                     break;
                 }
                 default: break;
@@ -165,8 +193,9 @@
         for (const auto& [id, r] : a.registrations) registered += r.state == RegistrationState::Registered ? 1 : 0;
         if (active != subscriptions.size() || registered != accounts.size() ||
             a.publications.size() != static_cast<std::size_t>(publications)) {
-            failure = std::to_string(registered) + " registered, " + std::to_string(active) + " subscriptions active, " +
-                      std::to_string(a.publications.size()) + " publications";
+            failure = out_of(registered, accounts.size()) + " registered, " + out_of(active, subscriptions.size()) +
+                      " subscriptions active, " +
+                      out_of(a.publications.size(), static_cast<std::size_t>(publications)) + " publications" + refusal;
         }
     }
 };
@@ -236,6 +265,7 @@
     const bool by_timer = state.range(0) == 1;
     std::size_t next = 0;
     std::uint64_t sent = 0;
+    std::string first_wrong;
     std::size_t allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -252,13 +282,21 @@
         state.PauseTiming();
         const auto out = l.solo.sent_messages();
         sent += out.size();
+        if (out.size() != 1 && first_wrong.empty()) {
+            first_wrong = "; iteration " + std::to_string(next) + " (user" +
+                          std::to_string((next - 1) % l.accounts.size()) + ") sent " + names_of(out);
+        }
         for (const RawMessage& m : out) (void)l.solo.datagram(l.solo.answer(m, 200, "Expires: 3600\n"));
         (void)l.solo.events();
         // Let the answered transactions end now and then (T4 of 5 s).
         if (next % 1024 == 0) l.solo.advance_to(l.solo.now_ms + 6'000);
         state.ResumeTiming();
     }
-    if (sent != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("not one REGISTER per iteration");
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (sent != iterations) {
+        const std::string failure = "not one REGISTER per iteration: " + out_of(sent, iterations) + " sent" + first_wrong;
+        state.SkipWithError(failure.c_str());
+    }
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DueRegistration)->ArgName("by_timer")->Arg(0)->Arg(1)->Iterations(20'000);
@@ -287,6 +325,7 @@
     const std::size_t per_round = 15 * l.subscriptions.size();
     std::size_t next = 0;
     std::uint64_t answered = 0;
+    std::string first_wrong;
     double live = 0;
     std::size_t allocated = 0;
     for (auto _ : state) {
@@ -305,14 +344,25 @@
         timed_notify(l.solo.agent, input, l.now());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         allocated += allocations.load(std::memory_order_relaxed) - before;
-        for (const RawMessage& m : l.solo.sent_messages()) answered += brenvo::agent::test::ua_status(m) == 200 ? 1 : 0;
+        const auto out = l.solo.sent_messages();
+        const std::uint64_t answered_before = answered;
+        for (const RawMessage& m : out) answered += brenvo::agent::test::ua_status(m) == 200 ? 1 : 0;
+        if (answered != answered_before + 1 && first_wrong.empty()) {
+            first_wrong =
+                "; iteration " + std::to_string(next + 1) + " (Call-ID " + n.call_id + ") sent " + names_of(out);
+        }
         (void)l.solo.events();
         if (++next % per_round == 0) {
             l.solo.advance_to(l.solo.now_ms + 33'000);
             l.answer_all();
         }
     }
-    if (answered != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("not every NOTIFY was answered 200");
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (answered != iterations) {
+        const std::string failure = "not every NOTIFY was answered 200: " + out_of(answered, iterations) + " were" +
+                                    first_wrong + l.refusal;
+        state.SkipWithError(failure.c_str());
+    }
     state.counters["subscriptions"] = static_cast<double>(l.solo.agent.subscriptions.size());
     state.counters["server_transactions"] = live / static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
@@ -361,9 +411,22 @@
         found += s ? 1 : 0;
         benchmark::DoNotOptimize(s);
     }
-    if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a NOTIFY found no subscription");
+    // Set before any failure's text is built, which allocates too.
     state.counters["allocations"] = static_cast<double>(allocations.load(std::memory_order_relaxed) - before) /
                                     static_cast<double>(state.iterations());
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (found != iterations) {
+        std::string failure = "a NOTIFY found no subscription: " + out_of(found, iterations) + " did";
+        // The timed loop only counts, so the first miss is looked for again here.
+        for (const RawMessage& n : notifies) {
+            const auto s =
+                in_dialog ? timed_lookup_in_dialog(l.solo.agent, n) : timed_lookup_outside_dialog(l.solo.agent, n);
+            if (s) continue;
+            failure += "; none for Call-ID " + header_of(n, "Call-ID") + ", To " + header_of(n, "To");
+            break;
+        }
+        state.SkipWithError(failure.c_str());
+    }
     state.counters["subscriptions"] = static_cast<double>(l.solo.agent.subscriptions.size());
 }
 BENCHMARK(BM_NotifyLookup)->ArgName("in_dialog")->Arg(1)->Arg(0);
